Coarse stepping does nothing useful for the output delay time, the output delay in frames and the voice transpose. Asking these expressions to step in the coarse table moves them by a single fine entry, so one coarse step from zero changes the output delay by only 0.02 ms. Coarse steps should move the output delay time by 1 ms, the frame delay by one frame and the transpose by 100. They should still reach both ends of the range and land only on values that the fine steps can also reach. Fine stepping must not change.

An expression of the `RangeScale` kind points at two tables, a fine one and a coarse one, and `step` chooses between them by its `table` argument, with 0 for fine and 1 for coarse. When the constructor gets a single address, it uses that table for both. `kz16EchoDelayTimeExpr` already passes two addresses, while `kz16OutputDelayTimeExpr`, `kz16OutputDelayFrameExpr` and `kz16VhTransposeExpr` pass one. For those three, a coarse step is therefore exactly a fine step.

That matters because these ranges are long. `kOutputDelayTimes` has 50001 entries, `kOutputDelayFrames` has 12001, and `kVhTransposes` runs from -1200 to 1200 in ones, which is 2401 entries. A control that offers a coarse mode gains nothing from it here, and crossing the whole output delay takes 50000 steps in either mode.

The output delay time shows the problem clearly. Its text conversion prints x * 2 / 100 ms, so starting from Int 0, one coarse step today gives Int 1, which reads "0.02ms". With a second range of step 50, the same call gives Int 50, which reads "1.00ms". For the frame delay, one coarse step from 0 gives 1 today, which is "0.01frame", and will give 100, which is "1.00frame".

I choose the strides from the units that the display shows. Fifty units of the output delay make one millisecond, and one hundred units of the frame delay make one frame. The echo delay follows the same idea, because its coarse range has step 10 over units of a tenth of a millisecond. For the transpose there is no unit text to go by, but a span of -1200 to 1200 strongly suggests hundredths of a semitone, so 100 is probably the musically sensible stride. It also divides the span evenly.

The smallest way to do this is the one the echo delay already uses: a second `Range<int>` constant beside the fine one, with both addresses given to the expression. The object types stay the same, since the fine and coarse tables are both `Range<int>`, so the declarations other files use still match. I could instead leave the ranges alone and have callers multiply their step count, but then each caller would need to know the unit of each parameter, and that knowledge belongs with the scales.

A coarse range can go wrong quietly. `range()` puts the end one step past `last`, and the entry count is then a floored division, so a stride that does not divide the span loses the top value. A stride of 70 over 0 to 50000, for example, would stop at 49980, and coarse stepping could never reach the maximum. The compiler would accept that without complaint, which is why I want a check as well as the three constants.

The check is a small constexpr predicate, `isCoarseCompanion`, used in a `static_assert` next to each new range. It requires fewer entries than the fine range, equal first values, equal last entries, and a coarse step that is a whole multiple of the fine step. Since both ranges start at the same value, the last condition means that every coarse entry is also a fine entry. The count test comes first, because it rejects empty ranges before the last entry is read or the remainder is taken. A range whose step is not positive counts as empty, so the division by the fine step is safe too.

I do not apply the predicate to the echo delay pair. Its fine range starts at 1 and its coarse range at 0, so it would fail the test for equal first values. That difference is deliberate as far as the comments tell, and changing it would alter what the echo delay steps to. The comment on the predicate says why this pair is exempt, so nobody adds the assertion later and then "repairs" the range to satisfy it.

Values that lie between coarse entries need some thought. `step` first finds the nearest entry of the selected table and then moves from there. With an output delay of 1234, shown as "24.68ms", the nearest coarse entry is 1250, so one coarse step up gives 1300, or "26.00ms". Today the same call gives 1235, or "24.70ms". So the first coarse step from an odd value covers somewhat more or less than a full millisecond, and after that the values stay on whole milliseconds. The echo delay's coarse range already behaves in the same way.

One consequence is visible to callers who pass a step count of zero. Today a coarse step of 0 on an output delay of 70 returns 70, because that is a fine entry. With the new range it snaps to 50, the nearest whole millisecond. That is what snapping to the coarse table should mean, but any caller that uses table 1 only to normalise a value will notice it, so this still has to be checked in the code that drives these parameters.

Everything that reads the fine table keeps its result, because the first address passed to each of the three expressions is still the same constant. That covers the count, the value at an index, the index of a value, and stepping in table 0. The texts do not change either, since the conversion policies remain the same. Stored indexes therefore keep their meaning. The remark that the echo delay is the only expression with two ranges becomes false, so I reword it, and the description at the top of the file gains a sentence about the second ranges.

A test should pin one coarse step from 0 for each of the three expressions, expecting 50, 100 and 100. It should also check that a coarse step past the top stays at 50000, 12000 and 1200, and that a step below -1200 stays there. The 1234 case is worth including because it covers the snap before the move. Finally, a fine step from 0 should still give 1 in all three, so that the two tables cannot be swapped by mistake.

@@ -5,7 +5,8 @@
  * range(), the pan positions and a shortened level table. Each expression is given the address of
  * a namespace-scope constant that lives for the whole program, so nothing is built at run time.
  * Several expressions share one table, such as the colour texts, the MIDI range or the frequency
- * table.
+ * table. The echo delay time, output delay and transpose expressions also point at a second, coarser
+ * range, which step uses for table 1; every other expression has one table for both.
  */
 #include "KZ16/ParameterScales.h"
 
@@ -56,6 +57,29 @@
     return Range<int>{{first, step}, {last + step, step}};
 }
 
+// Whether `coarse` suits `fine` as the second range of an expression: fewer entries, the same first
+// and last setting, and no entry that the fine range lacks. The echo delay pair is not held to
+// this, because its coarse range starts at 0 and its fine range at 1.
+constexpr bool isCoarseCompanion(const Range<int>& coarse, const Range<int>& fine) {
+    const int coarseCount = coarse.count();
+    const int fineCount = fine.count();
+    // It takes two entries to hold both ends. Empty ranges, including those whose step is not
+    // positive, are turned away here too, so at() and the remainder below are safe.
+    if (coarseCount < 2 || coarseCount >= fineCount) {
+        return false;
+    }
+    if (coarse.first.value != fine.first.value) {
+        return false;
+    }
+    // range() drops a last value that the step cannot reach; coarse steps would then stop short
+    // of the top setting.
+    if (coarse.at(coarseCount - 1) != fine.at(fineCount - 1)) {
+        return false;
+    }
+    // From the same first value, a whole multiple of the fine step lands on fine entries only.
+    return coarse.first.step % fine.first.step == 0;
+}
+
 // 74 entries, -73 ... 0, shared by the threshold, ducker threshold and ducker range expressions.
 constexpr Range<int> kDecibels73 = range(-73, 0);
 // 122 entries, -127 ... -6.
@@ -63,7 +87,10 @@
 constexpr Range<int> kDimmerLevels = range(-96, 0);
 constexpr Range<int> kCompanderWidths = range(0, 90);
 constexpr Range<int> kCompanderAttacks = range(0, 120);
+// 2401 entries; the coarse companion keeps the 25 multiples of 100, both ends and 0 included.
 constexpr Range<int> kVhTransposes = range(-1200, 1200);
+constexpr Range<int> kVhTransposesCoarse = range(-1200, 1200, 100);
+static_assert(isCoarseCompanion(kVhTransposesCoarse, kVhTransposes));
 constexpr Range<int> kVhFormants = range(-64, 62);
 // 128 entries, 0 ... 127, shared by four expressions below.
 constexpr Range<int> kMidiValues = range(0, 127);
@@ -82,8 +109,15 @@
 constexpr Range<int> kEchoDelayTimesCoarse = range(0, 13000, 10);
 // 50001 entries; output_delay_time_text_conv shows x * 2 / 100 ms, so 50000 reads "1000.00ms".
 constexpr Range<int> kOutputDelayTimes = range(0, 50000);
+// 50 units are 1 ms, so the coarse companion holds the 1001 whole milliseconds: 50 reads "1.00ms".
+constexpr Range<int> kOutputDelayTimesCoarse = range(0, 50000, 50);
+static_assert(isCoarseCompanion(kOutputDelayTimesCoarse, kOutputDelayTimes));
 // 12001 entries; output_delay_frame_text_conv divides by 100, so 12000 reads "120.00frame".
 constexpr Range<int> kOutputDelayFrames = range(0, 12000);
+// 100 units are one frame, so the coarse companion holds the 121 whole frames: 100 reads
+// "1.00frame".
+constexpr Range<int> kOutputDelayFramesCoarse = range(0, 12000, 100);
+static_assert(isCoarseCompanion(kOutputDelayFramesCoarse, kOutputDelayFrames));
 
 // Text tables are searched by find_char_str byte for byte, so a typed name must match case
 // exactly, and the first matching entry wins.
@@ -171,7 +205,9 @@
 constexpr RangeScale<NumberText<0, Units::dB>> kz16DimmerLevelExpr{&kDimmerLevels};
 constexpr RangeScale<NumberText<0, Units::dB>> kz16CompanderWidthExpr{&kCompanderWidths};
 constexpr RangeScale<NumberText<0, Units::ms>> kz16CompanderAttackExpr{&kCompanderAttacks};
-constexpr RangeScale<NumberText<0, Units::none>> kz16VhTransposeExpr{&kVhTransposes};
+// Fine steps move by 1, coarse steps by 100.
+constexpr RangeScale<NumberText<0, Units::none>> kz16VhTransposeExpr{&kVhTransposes,
+                                                                     &kVhTransposesCoarse};
 constexpr RangeScale<NumberText<0, Units::none>> kz16VhFormantExpr{&kVhFormants};
 constexpr RangeScale<NumberText<0, Units::none>> kz16VhLevelExpr{&kMidiValues};
 constexpr RangeScale<NumberText<0, Units::none>> kz16VhCorrectExpr{&kVhCorrects};
@@ -186,12 +222,17 @@
 constexpr RangeScale<NumberText<0, Units::none>> kz16HidInputExpr{&kPitches};
 constexpr RangeScale<NumberText<0, Units::none>> kz16HidMaxOutExpr{&kHidMaxOuts};
 constexpr RangeScale<NumberText<0, Units::none>> kz16MbcOutputLevelExpr{&kMbcOutputLevels};
-// The only expression given two ranges: the 13000-entry range starting at 1 and the 1301-entry
-// range of step 10 starting at 0.
+// The delay expressions are given two ranges each, the fine one first. For the echo these are the
+// 13000-entry range starting at 1 and the 1301-entry range of step 10 starting at 0, so a coarse
+// step down can reach 0, which the fine range does not hold.
 constexpr RangeScale<delay_time_text_conv> kz16EchoDelayTimeExpr{&kEchoDelayTimes,
                                                                  &kEchoDelayTimesCoarse};
-constexpr RangeScale<output_delay_time_text_conv> kz16OutputDelayTimeExpr{&kOutputDelayTimes};
-constexpr RangeScale<output_delay_frame_text_conv> kz16OutputDelayFrameExpr{&kOutputDelayFrames};
+// The coarse output delays move by 1 ms and by one frame. A value between two coarse entries goes
+// to the nearest one before it is moved.
+constexpr RangeScale<output_delay_time_text_conv> kz16OutputDelayTimeExpr{&kOutputDelayTimes,
+                                                                          &kOutputDelayTimesCoarse};
+constexpr RangeScale<output_delay_frame_text_conv> kz16OutputDelayFrameExpr{
+    &kOutputDelayFrames, &kOutputDelayFramesCoarse};
 
 // EQ and crossover frequencies share the 125-entry kR40FrequencyTable.
 constexpr FloatScale<125, freq_text_conv> kz16EqFreqExpr{&kR40FrequencyTable};
